The file field accepts only a bare path. A path pasted in the form that a file manager or a terminal gives it, such as inside quotes, as a file:// URL with percent-encoding, or starting with ~/, is refused with "Arquivo Inexistente !" although the file is there. Please let the import read these forms and use the path they mean for the whole run. A name that exists exactly as typed must still win, and plain paths must behave as they do today. When a refusal concerns a path read from such a form, its message should also show that path.

After the check for an empty field, processar hands request.arquivo to QFileInfo exactly as it was typed, and does the same with existsButNotRegular, isOpenLedgerFile, fileStamp and copyToPrivateFolder. That works for a bare path. It fails for text that describes a path in another notation, because the notation itself is taken as part of the file name.

Take a file /srv/folha/julho.txt and the text "/srv/folha/julho.txt" with its double quotes. Today QFileInfo sees a relative name whose first character is a quote, so isFile() is false. The stat in existsButNotRegular fails as well, so the user gets kArquivoInexistente, "Arquivo Inexistente !". That message is misleading, since the file exists and the user most likely pasted what another program offered.

A URL behaves the same way. The text file:///srv/folha/folha%20de%20julho.txt names /srv/folha/folha de julho.txt to a file manager, but here it is just a name that nothing on disk has. A path starting with ~/ is a third case: a shell expands it before a command sees it, while a text field passes it through unexpanded.

I want one function, fileMeant, that turns the typed text into the path it means, and one local variable, arquivo, that the rest of processar uses. Patching only the isFile() check would not do. The ledger check, both stamps and the copy must all speak of the same file, otherwise the run could check one name and read another.

The first rule in fileMeant is that the text wins whenever it exists as it stands. Quotes, a tilde and even file: are legal in POSIX names, so a file really called 'julho.txt' with its quotes must still be importable. existsAsTyped uses stat alone, for the same reason that existsButNotRegular does: opening a FIFO would block the run. It accepts any kind of file, so a folder typed plainly still reaches the "not a regular file" message.

For quotes, withoutQuotes requires the same character, double or single, at both ends and at least one character between them. A lone pair of quotes therefore stays as typed and is still reported as nonexistent. Inside single quotes I also undo the '\'' sequence, which is how a shell writes an apostrophe. A name such as folha d'agua.txt is quite plausible here, and removing only the outer quotes would leave it broken.

For URLs I use QUrl, because percent-decoding by hand is easy to get wrong with accented names in UTF-8. toLocalFile would be the obvious call, but it puts a host in front of the path, and file://localhost/srv/folha/julho.txt is a valid way to write a local file. So I accept an empty host or localhost and take path(QUrl::FullyDecoded).

Three kinds of URL are deliberately not read as a path. One naming another host is not a local file. One with a query or a fragment would silently lose its tail: file:///srv/folha/julho.txt#2 would import julho.txt, although the user may mean a file whose name contains the # character. One without a path names nothing. These texts stay as typed and are refused as they are today, which is better than importing a guess.

Surrounding whitespace needs a decision too. I trim before I look for quotes, a URL or ~/, because pasted text often carries a trailing blank. A plain path with blanks around it keeps them and goes on unchanged, since today those blanks count as part of the name. Blanks inside the quotes also stay, because the quotes mark exactly where the name begins and ends.

With the new code the quoted example becomes /srv/folha/julho.txt, isFile() is true and the run goes on. fileNamePart then yields julho.txt for the private copy, whereas the raw text would give it a name ending in a quote. The URL example becomes /srv/folha/folha de julho.txt. For the plain text folha.txt, fileMeant returns the argument itself whether or not the file exists, so the checks receive exactly what they receive now.

I also set request_.arquivo to the path found. reset has already copied the request into request_, and the batch record, which has an ARQUIVO column, probably takes its value from there. A stored URL or quoted string would be a poor record of what was imported. That source still has to be checked, but the assignment is harmless either way, because for a plain path it writes the same text back.

Refusals need a little more than before. If a URL decodes to a path that does not exist, "Arquivo Inexistente !" on its own leaves the user guessing how the text was understood. So when arquivo differs from request.arquivo, a second line, "Arquivo procurado:" followed by the path, is added to the messages for a missing or non-regular file, the ledger in use, a file that changed while being read, and a file without data. For a path used as typed that suffix is an empty string, so those texts stay character for character. A quoted folder now gets kArquivoNaoComum, since the path inside the quotes is recognised as a folder.

ImportView offers no way to replace the text of the file edit, so the field keeps what the user typed, and focusControl and selectFileText work on it as before. The command line calls the same processar, so it gains these forms too, though a shell usually removes quotes and expands ~/ before the program starts. Nothing in the interface changes, and the existing callers need no adjustment.

A test should pin down one successful run for each form: double quotes, single quotes with an escaped apostrophe, a percent-encoded URL, a URL with localhost, and ~/. It should also check that a file whose real name includes quotes is chosen over the unquoted reading, and that a URL with a fragment is still refused. Finally, a missing plain path should give exactly "Arquivo Inexistente !", while a missing quoted path should give that text plus the line with the path sought.

@@ -13,9 +13,11 @@
 #include "platform/toolkit/SilentAbort.h"
 #include "platform/toolkit/PrivateCopy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QUrl>
 #include <limits>
 #include <sys/stat.h>
 
@@ -26,6 +28,9 @@
 const QString kSemEmpresa = QStringLiteral("Empresa não Informada!");
 const QString kSemArquivo = QStringLiteral("Informe o arquivo a ser importado!");
 const QString kArquivoInexistente = QStringLiteral("Arquivo Inexistente !");
+// Added to a message about the file when its path is not the text typed, so
+// that the user sees how the text was read.
+const QString kArquivoProcurado = QStringLiteral("\nArquivo procurado: %1");
 const QString kArquivoMudou =
     QStringLiteral("O arquivo mudou enquanto era lido (outro programa o está gravando): a cópia lida não é um arquivo inteiro. "
                    "Aguarde que ele termine de ser gravado e processe-o novamente; nada foi gravado.");
@@ -53,19 +58,72 @@
     "O arquivo informado não é um arquivo comum (é uma pasta, um dispositivo ou um canal); informe o arquivo exportado pelo RUBI.");
 const QString kArquivoVazio = QStringLiteral("O arquivo importado não possui dados, Verifique!");
 
-// Whether the name, as typed, exists as something other than a regular file.
+// Whether the path exists as something other than a regular file.
 // Decided with stat alone: opening a FIFO would block the run.
-bool existsButNotRegular(const QString& typed)
+bool existsButNotRegular(const QString& path)
 {
     struct stat st { };
-    return ::stat(QFile::encodeName(typed).constData(), &st) == 0 && !S_ISREG(st.st_mode);
-}
-
-// The file-name part after the last path separator, as typed.
-QString fileNamePart(const QString& typed)
-{
-    const qsizetype slash = qMax(typed.lastIndexOf(u'/'), typed.lastIndexOf(u'\\'));
-    return typed.mid(slash + 1);
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Whether the text, exactly as typed, names something that exists, of
+// whatever kind. With stat alone, for the same reason.
+bool existsAsTyped(const QString& typed)
+{
+    struct stat st { };
+    return ::stat(QFile::encodeName(typed).constData(), &st) == 0;
+}
+
+// The text inside a pair of equal quotes, double or single, that encloses
+// the whole of it; any other text, an empty pair included, comes back as it
+// is. Blanks inside the quotes belong to the name.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 3) return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote) return text;
+    QString inner = text.mid(1, text.size() - 2);
+    // Between single quotes a shell writes an apostrophe as '\''.
+    if (quote == u'\'') inner.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+    return inner;
+}
+
+// The path a file:// URL stands for, percent-encoding undone; nothing when
+// the text is no such URL or does not plainly name a file of this machine:
+// another host, no path, or a query or fragment, which the path would lose.
+std::optional<QString> pathOfFileUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return std::nullopt;
+    const QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // Not toLocalFile: it would put "localhost" in front of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+// The path meant by the text of the file edit. A text that exists as typed
+// is its own path, whatever characters it has; otherwise it may be a path as
+// a file manager or a terminal writes it: inside quotes, as a file:// URL or
+// from the home folder (~/). Whether the path exists is left to the caller.
+QString fileMeant(const QString& typed)
+{
+    if (existsAsTyped(typed)) return typed;
+    const QString trimmed = typed.trimmed();
+    const QString text = withoutQuotes(trimmed);
+    if (const std::optional<QString> path = pathOfFileUrl(text)) return *path;
+    if (text.startsWith(QStringLiteral("~/"))) return QDir::homePath() + text.mid(1);
+    // A plain path keeps the blanks around it: they are part of the name.
+    return text == trimmed ? typed : text;
+}
+
+// The file-name part after the last path separator.
+QString fileNamePart(const QString& path)
+{
+    const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(slash + 1);
 }
 
 } // namespace
@@ -144,29 +202,35 @@
         view_.focusControl(ImportControl::Arquivo);
         throw toolkit::SilentAbort();
     }
-    if (!QFileInfo(request.arquivo).isFile()) {
-        view_.showMessage(existsButNotRegular(request.arquivo) ? kArquivoNaoComum : kArquivoInexistente, MessageIcon::Error);
+    // From here on the run knows the file by the path the text means, so
+    // that every check and the copy speak of the same file.
+    const QString arquivo = fileMeant(request.arquivo);
+    request_.arquivo = arquivo;
+    // Empty for a path used as typed: its messages need no explanation.
+    const QString procurado = arquivo == request.arquivo ? QString() : kArquivoProcurado.arg(arquivo);
+    if (!QFileInfo(arquivo).isFile()) {
+        view_.showMessage((existsButNotRegular(arquivo) ? kArquivoNaoComum : kArquivoInexistente) + procurado, MessageIcon::Error);
         view_.focusControl(ImportControl::Arquivo);
         throw toolkit::SilentAbort();
     }
     // The ledger's files are SQLite's alone: copying one would release the
     // locks this process's connections hold on it.
-    if (data::isOpenLedgerFile(request.arquivo)) {
-        view_.showMessage(kBancoEmUso, MessageIcon::Error);
+    if (data::isOpenLedgerFile(arquivo)) {
+        view_.showMessage(kBancoEmUso + procurado, MessageIcon::Error);
         view_.focusControl(ImportControl::Arquivo);
         throw toolkit::SilentAbort();
     }
 
     // Steps 6 and 7: the run's own copy in the private temporary folder
     // (the chosen file is only read, once), then its lines counted.
-    const std::optional<FileStamp> antes = fileStamp(request.arquivo);
-    file_ = std::make_unique<RubiFile>(toolkit::copyToPrivateFolder(request.arquivo, fileNamePart(request.arquivo)));
+    const std::optional<FileStamp> antes = fileStamp(arquivo);
+    file_ = std::make_unique<RubiFile>(toolkit::copyToPrivateFolder(arquivo, fileNamePart(arquivo)));
     contaLinhas();
     // The file imported is the file read: one that another program was
     // writing while it was copied may mix its old and new contents.
-    if (!antes || fileStamp(request.arquivo) != antes) {
+    if (!antes || fileStamp(arquivo) != antes) {
         file_.reset();
-        view_.showMessage(kArquivoMudou, MessageIcon::Error);
+        view_.showMessage(kArquivoMudou + procurado, MessageIcon::Error);
         view_.focusControl(ImportControl::Arquivo);
         throw toolkit::SilentAbort();
     }
@@ -175,7 +239,7 @@
     view_.setProgressMaximum(int(qMin<qint64>(linhas_, std::numeric_limits<int>::max())));
     if (linhas_ == 0) {
         file_.reset();
-        view_.showMessage(kArquivoVazio, MessageIcon::Warning);
+        view_.showMessage(kArquivoVazio + procurado, MessageIcon::Warning);
         view_.selectFileText();
         view_.setStatus(QString());
         view_.setProgress(0);
